The layout reader spells out panel colours one channel at a time. On the JSON road, every red, green and blue key has its own call with its own default. The binary road has nine near-identical branches for the solid, start and end background colours. The XML conversion repeats the same opaque alpha for three stored colours. A mistyped letter in any of these would silently put a value in the wrong channel. Please make each of these places name a colour once, with the keys, defaults, wrapping and stored tables exactly as they are now.

A panel colour is always three channels, but the reader has no notion of reading a whole colour on the JSON and binary roads. The JSON code builds `single`, `start`, `end` and the background image tint from twelve separate `channel` calls, each with its key and its default written out. The binary loop has nine `else if` branches that differ in two places: the suffix of the key and the member being assigned. The XML conversion builds three `fb::ColorData` values that differ in the source colour and share the literal 255.

The present code gives the right results, so this is not a bug fix. The weakness is how easily it could go wrong. If a branch for "bgEndColorG" assigned `end.b`, it would compile, look like its neighbours and only show as a slightly odd gradient. Adding or renaming a colour also means repeating the same three-part pattern without a slip. I want the suffix and the member paired once per road, and the colours themselves listed by name.

For JSON, I keep the `channel` lambda, because single values such as the opacity still go through it. On top of it I add `storedColor`, which takes a colour name and a default colour and calls `channel` for the name followed by "R", "G" and "B". The class defaults then pass through as whole colours, `defaults.single` and `defaults.end`. The start colour and the image tint both fall back to white, so a local `white` serves the two of them instead of six literal 255s.

An example is an options object that holds "bgStartColorG": 10 and neither of the other two start keys. Today the three calls return 255, 10 and 255, so `start` is (255, 10, 255). With `storedColor("bgStartColor", white)` the keys built are "bgStartColorR", "bgStartColorG" and "bgStartColorB", the defaults are the channels of `white`, and the result is again (255, 10, 255). The default is still chosen per channel, not per colour, and that is the property I most need to preserve.

The binary road cannot use the same helper, since it sees one name and value at a time in any order and has to remember what came before. There I add `readChannel`, which compares the entry's key with a colour name plus each suffix, stores the value in the matching member and says whether it matched. The nine branches become one condition that tries "bgColor", "bgStartColor" and "bgEndColor" in turn. When one of them takes the entry, the loop moves on with `continue`, as the image branch already does when it has no children.

Take an entry with key "bgEndColorB" and value "300". The present branch assigns `byte(300)` to `end.b`, and since `byte` keeps the low eight bits, that is 44. Under the new condition the first two calls return false, the third matches the "B" suffix and assigns the same `byte(valueToInt(value))`, so `end.b` is 44 as well. `end.r` and `end.g` keep whatever they held, which is 0 if no entry has set them.

The comparison is on the full key, not on a prefix. That matters because "bgColorOpacity" begins with "bgColor" and has its own branch further down. `readChannel` checks for exactly "bgColorR", "bgColorG" and "bgColorB", so the opacity key falls through to its branch. It also converts the text only after a match, so the value of an unrelated entry is never passed to `valueToInt` by this condition. I keep the condition at the position of the old branches, so the order in which keys are tested does not move either.

I did consider returning a pointer to the matching channel and letting the loop assign through it. That would tie the helper to the exact type of the colour's members and need a null check at the call, for no gain. I also considered a single helper shared by the JSON and binary roads, but their rules for a missing channel really differ: JSON takes a default colour, while the binary road leaves a channel at 0. A shared function would need a switch for that, and it would hide a difference that the existing comments take care to point out.

For the XML conversion, a small function `opaque` next to `rgb` turns a `Color3B` into the stored form with alpha 255. The two then sit together as the two directions of one conversion, and the remark about the alpha moves there, because that is where the 255 now stands. With `single` at (1, 2, 3), both the present constructor call and `opaque(single)` yield alpha 255 and channels 1, 2 and 3, so the table receives the same bytes. The three results stay named locals, because their addresses are still needed when the table is created.

The cost is some string building. `storedColor` makes three short keys per colour, and a binary entry that matches none of the three colours builds nine short strings before falling through. The longest key, "bgStartColorR", has 13 characters, which common standard libraries hold without a heap allocation. This happens while a layout loads and not per frame, so I accept it in exchange for code that is easier to check.

No signature changes, and the new helpers are either local lambdas or, for `opaque`, probably a function in the file's unnamed namespace beside `rgb`. The scroll, list and page view readers derive from this reader and run its JSON and binary steps first, so identical results here mean identical results for them. One thing still to be checked is that nothing follows the `else if` chain in the loop body, since `continue` would skip it.

A test should give every channel of each colour a distinct value on the JSON and binary roads, because equal values would hide a swapped suffix. It should also cover a JSON colour with one key present and two missing, a binary list that contains both "bgColorR" and "bgColorOpacity", and a value above 255 to pin the wrapping. For the XML conversion, reading the stored colours back and checking alpha 255 with three different channels is enough.

@@ -52,6 +52,10 @@
 // Drops the stored alpha. A missing colour becomes a default-constructed one, so it overwrites the
 // panel's colour instead of leaving it.
 Color3B rgb(const fb::ColorData* c) { return c ? Color3B(c->r(), c->g(), c->b()) : Color3B(); }
+
+// The stored form of a colour, the reverse of rgb. The first argument is the alpha, fixed at 255;
+// rgb ignores it when the options are loaded.
+fb::ColorData opaque(const Color3B& c) { return fb::ColorData(255, c.r, c.g, c.b); }
 
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255. Values are wrapped, not clamped.
 uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xff); }
@@ -130,13 +134,16 @@
   auto channel = [&](const char* key, uint8_t def) {
     return byte(json->getIntValue_json(o, key, def));
   };
-  const Color3B single(channel("bgColorR", defaults.single.r),
-                       channel("bgColorG", defaults.single.g),
-                       channel("bgColorB", defaults.single.b));
-  const Color3B start(channel("bgStartColorR", 255), channel("bgStartColorG", 255),
-                      channel("bgStartColorB", 255));
-  const Color3B end(channel("bgEndColorR", defaults.end.r), channel("bgEndColorG", defaults.end.g),
-                    channel("bgEndColorB", defaults.end.b));
+  // A colour is stored under three keys: its name followed by "R", "G" and "B". Each channel falls
+  // back to the same channel of the default.
+  auto storedColor = [&](const std::string& name, const Color3B& def) {
+    return Color3B(channel((name + "R").c_str(), def.r), channel((name + "G").c_str(), def.g),
+                   channel((name + "B").c_str(), def.b));
+  };
+  const Color3B white(255, 255, 255);
+  const Color3B single = storedColor("bgColor", defaults.single);
+  const Color3B start = storedColor("bgStartColor", white);
+  const Color3B end = storedColor("bgEndColor", defaults.end);
   // A missing direction is (0, -0.5), the same start value the XML conversion uses.
   panel->setBackGroundColorVector(ge::Vec2(json->getFloatValue_json(o, "vectorX", 0),
                                            json->getFloatValue_json(o, "vectorY", -0.5f)));
@@ -173,8 +180,7 @@
   if (json->checkObjectExist_json(o, "layoutType"))
     panel->setLayoutType(static_cast<Layout::Type>(json->getIntValue_json(o, "layoutType", 0)));
 
-  panel->setBackGroundImageColor(
-      Color3B(channel("colorR", 255), channel("colorG", 255), channel("colorB", 255)));
+  panel->setBackGroundImageColor(storedColor("color", white));
   panel->setBackGroundImageOpacity(channel("opacity", 255));
   setColorPropsFromJsonDictionary(widget, o);
 }
@@ -194,6 +200,20 @@
   // Missing channels are 0 on this road: "bgColorR" 10 alone gives (10, 0, 0), without the class
   // defaults of the JSON road.
   Color3B single(0, 0, 0), start(0, 0, 0), end(0, 0, 0);
+  // Stores the value when the key is the colour's name followed by "R", "G" or "B". Any other key
+  // gives false, and its value is not converted.
+  auto readChannel = [this](const std::string& key, const std::string& value,
+                            const std::string& name, Color3B* target) {
+    if (key == name + "R")
+      target->r = byte(valueToInt(value));
+    else if (key == name + "G")
+      target->g = byte(valueToInt(value));
+    else if (key == name + "B")
+      target->b = byte(valueToInt(value));
+    else
+      return false;
+    return true;
+  };
   ge::Vec2 vector(0, 0);
   ge::Rect insets(0, 0, 0, 0);
   int layoutType = 0;
@@ -216,24 +236,10 @@
       panel->setClippingEnabled(valueToBool(value));
     else if (key == "backGroundScale9Enable")
       panel->setBackGroundImageScale9Enabled(valueToBool(value));
-    else if (key == "bgColorR")
-      single.r = byte(valueToInt(value));
-    else if (key == "bgColorG")
-      single.g = byte(valueToInt(value));
-    else if (key == "bgColorB")
-      single.b = byte(valueToInt(value));
-    else if (key == "bgStartColorR")
-      start.r = byte(valueToInt(value));
-    else if (key == "bgStartColorG")
-      start.g = byte(valueToInt(value));
-    else if (key == "bgStartColorB")
-      start.b = byte(valueToInt(value));
-    else if (key == "bgEndColorR")
-      end.r = byte(valueToInt(value));
-    else if (key == "bgEndColorG")
-      end.g = byte(valueToInt(value));
-    else if (key == "bgEndColorB")
-      end.b = byte(valueToInt(value));
+    else if (readChannel(key, value, "bgColor", &single) ||
+             readChannel(key, value, "bgStartColor", &start) ||
+             readChannel(key, value, "bgEndColor", &end))
+      continue;
     else if (key == "vectorX")
       vector.x = valueToFloat(value);
     else if (key == "vectorY")
@@ -363,11 +369,10 @@
   auto pathOff = builder->CreateString(path);
   auto plistOff = builder->CreateString(plist);
   auto image = fb::CreateResourceData(*builder, pathOff, plistOff, resourceType);
-  // The first argument is the alpha, fixed at 255; rgb ignores it when the options are loaded.
   // These structs are copied into the table, so addresses of locals are enough.
-  const fb::ColorData singleColor(255, single.r, single.g, single.b);
-  const fb::ColorData startColor(255, start.r, start.g, start.b);
-  const fb::ColorData endColor(255, end.r, end.g, end.b);
+  const fb::ColorData singleColor = opaque(single);
+  const fb::ColorData startColor = opaque(start);
+  const fb::ColorData endColor = opaque(end);
   const fb::ColorVector vector(vectorX, vectorY);
   const fb::CapInsets insets(capX, capY, capW, capH);
   const fb::SizeData scale9Size(scale9W, scale9H);
